Several start confirmation tests pass without proving what their names claim. The "smallest entry wins" case has the smallest report only on the peer, so taking the first report by id would also pass. No case has one fresh and one stale report. The renewal test never shows that a renewal extends the validity, and the test for a transition everyone is ready for runs with the master alone. Please make these tests fail when those rules break. Also cover a repeated report for the same entry and a new run starting at an earlier entry. Production behaviour stays as it is.

The weakness is in the logic of the tests, not in the code they exercise. Several of them set up a situation in which the right rule and a wrong rule give the same answer, so a green result says less than the test's name does. I want each of those situations arranged so that the two rules give different answers.

The clearest example is "smallest entry wins". The master reports entry 2, lan-1 reports entry 1, and the expected result is the transition to entry 1. The reports sit in a std::map keyed by participant id, and "lan-1" sorts before "lan-master". A rule that simply takes the first report therefore finds entry 1 and passes. With the entries swapped, so that the master reports 1 and lan-1 reports 2, that same wrong rule picks entry 2, while the right rule still gives entry 1. Keeping both cases also catches a rule that takes the last report.

Freshness has a similar hole. The existing case with two participants and a null result is the one where lan-1 has sent nothing at all. I want two cases in which both have reported entry 1 but one report is 701 ms old: received at t1 - 1701 and judged at t1 - 1000. The header sets the limit at 700 ms, so that report does not count and the result must be null. Posing this once with a stale peer and once with a stale master means that checking a single report's age is not enough to pass.

For stored reports, the present lines show a later entry replacing an earlier one, with the time moving to kConfirmNow + 9. Two consequences of the header's rule are not covered there. A repeat of the same entry is not an earlier entry, so it must become the latest report and renew its arrival time. Without that, a participant that goes on reporting would age past the 700 ms limit. With the new lines, a second report for entry 4 at kConfirmNow + 300 must leave received_at at kConfirmNow + 300.

The other consequence is that entries are compared within one run only. When the command's id becomes "run:2", a report for entry 1 of that run has to replace entry 4 of the previous run, even though 1 is smaller than 4. A comparison that ignored the run would keep the old report and hold the new run back. I compare the whole stored report as well as its time, so the run id is pinned too. Changing command_id in the stored command is enough for this, and the plan stays the same.

The renewal test has the subtlest gap. It renews at 1001499, then advances 1600 ms to 1003099 and expects a refusal. Suppose the renewal succeeded but left the validity at the first confirmation's 1001500. The call at 1003099 would still be refused, so the test would pass. Its comment states that the renewal is valid until 1002999, but no check in those lines reads that value.

I add a second renewal at 1002998. That instant is past 1001500 and one millisecond before 1002999, so the call succeeds only if the first renewal extended the validity. The two renewal lines must then carry 1002999.0 and 1004498.0, and the last event must match both the last line and the confirmation kept in the command. The 1600 ms step now leads to 1004598, which is 100 ms past the latest validity, so the existing refusal check keeps its meaning. I read the lines and events before that step, because I do not want to claim anything about what a lapsed confirmation might send.

CarriesTheTransitionEveryoneIsReadyFor has only the master in its group, so "everyone" is one participant. If confirm_start worked from the wrong participant list, this test could still pass. I add lan-1 at the start, let the master report first, and confirm once: that line must have a null transition. Then lan-1 reports and the next confirmation must carry entry 1. Both confirmations happen at 1009000, so both are valid until 1010500.0 and the only difference between them is the peer's report. The count rises from 11 lines to 12, and the null line is at index 10.

One alternative is to test the participant rule only through confirmed_transition, where records are built in place. That would not show that confirm_start hands over the live participants, and the link it reads is the part worth covering. For the expected text, three of the new checks need the same line with a different validUntil, so a small helper builds it. I keep comparing complete text, because that also fixes the plan id, the run id and the null transition.

The peer needs no special setup. The texts that the header lists for confirm_start contain no refusal for a peer that is not ready, so add_peer with its defaults should not block a confirmation. Every new expectation follows from the header's rules or from values the tests already rely on, so the program itself needs no change.

@@ -79,7 +79,12 @@
       {"report 701 ms old", t1 - 1000, {{"lan-master", {1, t1 - 1701}}}, {}, "null"},
       {"report from the future", t1 - 1000, {{"lan-master", {1, t1 - 999}}}, {}, "null"},
       {"a participant without report", t1 - 1000, {{"lan-master", {1, t1 - 1000}}}, {"lan-1"}, "null"},
+      // The maps put lan-1 before lan-master, so the smallest entry and the stale report are each
+      // posed on either side.
       {"smallest entry wins", t1 - 1000, {{"lan-master", {2, t1 - 1000}}, {"lan-1", {1, t1 - 1000}}}, {"lan-1"}, to1},
+      {"smallest from master", t1 - 1000, {{"lan-master", {1, t1 - 1000}}, {"lan-1", {2, t1 - 1000}}}, {"lan-1"}, to1},
+      {"peer report stale", t1 - 1000, {{"lan-master", {1, t1 - 1000}}, {"lan-1", {1, t1 - 1701}}}, {"lan-1"}, "null"},
+      {"own report stale", t1 - 1000, {{"lan-master", {1, t1 - 1701}}, {"lan-1", {1, t1 - 1000}}}, {"lan-1"}, "null"},
       {"current entry gives none", kConfirmNow + 100, {{"lan-master", {0, kConfirmNow}}}, {}, "null"},
       {"no reports", t1 - 1000, {}, {}, "null"},
   };
@@ -117,6 +122,22 @@
   // A later entry replaces both the report and its time.
   record_transition_ready(rig.link, "lan-1", report(4), kConfirmNow + 9);
   EXPECT_EQ(rig.link.transport->lock()->transition_reports["lan-1"].received_at, kConfirmNow + 9);
+  // A repeat for the same entry renews the time, so a participant that goes on reporting stays
+  // fresh.
+  record_transition_ready(rig.link, "lan-1", report(4), kConfirmNow + 300);
+  EXPECT_EQ(rig.link.transport->lock()->transition_reports["lan-1"].received_at, kConfirmNow + 300);
+  // Entries are compared within one run only: entry 1 of a new run replaces entry 4 of the old one.
+  (*rig.link.transport->lock()->last_command)["command_id"] = "run:2";
+  record_transition_ready(rig.link, "lan-1", report(1, "run:2"), kConfirmNow + 400);
+  reports = rig.link.transport->lock()->transition_reports;
+  EXPECT_TRUE(reports["lan-1"].report == report(1, "run:2"));
+  EXPECT_EQ(reports["lan-1"].received_at, kConfirmNow + 400);
+}
+
+// The line that confirms run:1 without a transition; `valid_until` is the number as it is printed.
+std::string line_without_transition(const std::string& valid_until) {
+  return R"({"planId":"q","runId":"run:1","transition":null,"type":"start_confirmed","validUntil":)" +
+         valid_until + "}";
 }
 
 // A master session at operation 4 whose link is a copy of the rig's; the copy shares the transport
@@ -160,9 +181,22 @@
   EXPECT_EQ((*rig.last_command())["confirmation"], events[0]);
 
   // Now 1001499, one millisecond before the first confirmation lapses. The renewal is valid until
-  // 1002999, so the further 1600 ms, to 1003099, miss it.
+  // 1002999.
   clock->advance(1499ms);  // past executeAt: a renewal does not look at it again
   ASSERT_TRUE(confirm().ok());
+  // 1002998 is past the first confirmation's 1001500, so only the renewed validity lets this one
+  // through.
+  clock->advance(1499ms);
+  ASSERT_TRUE(confirm().ok());
+  lines = rig.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], line_without_transition("1002999.0"));
+  EXPECT_EQ(lines[1], line_without_transition("1004498.0"));
+  events = rig.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(json::write(events[1]), lines[1]);
+  EXPECT_EQ((*rig.last_command())["confirmation"], events[1]);
+  // The further 1600 ms, to 1004598, miss the last validity.
   clock->advance(1600ms);
   EXPECT_EQ(confirm().error_text(), "Связь с группой потеряна. После подключения подготовьте сет-лист заново.");
 
@@ -173,6 +207,7 @@
 }
 
 TEST_F(ConfirmStartTest, CarriesTheTransitionEveryoneIsReadyFor) {
+  rig.add_peer("lan-1");
   rig.link.transport->lock()->last_command = command(kConfirmNow + 200);
   ASSERT_TRUE(confirm().ok());
   // Steps of 1000 ms stay inside the 1500 ms validity, so each renewal finds its predecessor
@@ -182,10 +217,14 @@
     ASSERT_TRUE(confirm().ok()) << renewal;
   }
   record_transition_ready(rig.link, "lan-master", report(1), clock->native_now_ms());
+  ASSERT_TRUE(confirm().ok());  // lan-1 has not reported yet
+  record_transition_ready(rig.link, "lan-1", report(1), clock->native_now_ms());
   ASSERT_TRUE(confirm().ok());
   auto lines = rig.lines();
-  // One first confirmation, nine renewals and the one that carries the transition.
-  ASSERT_EQ(lines.size(), 11u);
+  // One first confirmation, nine renewals, the one that still waits for lan-1 and the one that
+  // carries the transition.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[10], line_without_transition("1010500.0"));
   EXPECT_EQ(lines.back(), R"({"planId":"q","runId":"run:1","transition":{"entryId":"q:1","entryIndex":1,)"
                           R"("executeAt":1010200.0},"type":"start_confirmed","validUntil":1010500.0})");
 }
